The Treasure Hunt checks pin which multiplier a number gives, but not when a hunt takes its number. The random stream is shared with the card deals and the Double Up card, so a hunt that draws before the player picks would shift whatever is dealt next, and these checks would still pass. Please cover that a hunt leaves the stream alone until the pick, takes exactly one number then, and that two hunts on one stream are served in pick order. Also check that evenly spread numbers give each multiplier equally often, up to the declared maximum.

The tests here look at results: a fixed x goes into a StackedRandom, and the multiplier, the bonus and the formatted text come out. That covers the arithmetic well. It says little about the other side effect of a pick, which is that a number leaves the random stream. RandomSource is documented as the program's one stream, used for dealing, the Double Up card and the treasure chest alike, so the moment at which a hunt draws is behaviour that the rest of the game can feel.

The gap is in pickTurnsStakeIntoBonus. It stacks a single x, builds the hunt, checks that picked() is false and that bonus() is still the stake, then picks. Suppose TreasureHunt drew its number in the constructor and merely revealed it in pick(). With a stake of 100 cents and x = 0.95, picked() would still be false, bonus() would still be 100 cents before the pick, and the outcome would still be 30 times the stake. Every present check would pass, although the number had been gone since construction.

Too many draws are a different matter. StackedRandom throws std::logic_error when it runs dry, so a second draw from a source holding one value already fails the test. I therefore don't claim that overdrawing goes unnoticed today. It is only noticed indirectly, as an exception, and stating the count as a check makes the rule readable. In multiplierByTenth and after the pick, asking for random.empty() says directly that the one stacked number was used and that it was enough.

For the timing, the simplest check is that the source is not empty between construction and pick. StackedRandom already offers empty() and remaining(), so I need no counting subclass of RandomSource and no change to the support header. Placing this next to the check that the hunt is not yet picked means it runs for each existing data row, and an early draw would fail there with a clear location.

One number in one hunt cannot show order, though, so I also want two hunts on the same source. I stack 0.05, 0.55 and 0.95, build first and then second, and pick second before first. After construction remaining() must be 3. The pick on second takes 0.05 and gives 3, leaving two numbers; the pick on first takes 0.55, which lies in the sixth tenth, and gives 18, leaving one. If the constructors drew instead, first would hold 0.05 and the count after construction would be 1, so the test would stop at its first comparison.

The same case can show that the hunts do not disturb each other. With a stake of two dollars, second ends at 600 cents and first at 3600 cents, and first must still return its plain stake after second has been picked. The third number, 0.95, is there to be left over: reading it from the source at the end confirms that whoever draws next gets exactly the following number and not a later one.

The header also promises that each multiplier has one chance in ten. I can check that without real randomness by feeding 1000 evenly spaced numbers, (i + 0.5) / 1000, through one source and counting the multipliers. Each of 3, 6 and so on up to 30 must come up 100 times. A statistical test on SystemRandomSource would need a tolerance and could fail by chance, whereas this one is deterministic. The half step keeps the numbers clear of the borders between tenths, where rounding matters and which multiplierByTenth is there to check.

Counting in a std::map keyed by the multiplier avoids turning an unexpected value into an out-of-range index. Ten counts of 100 account for all 1000 draws, so a stray multiplier would necessarily leave one of them short. The loop runs up to TreasureHunt::kMaxMultiplier, and if that constant were too small the loop would simply skip the top chest. For that reason I first compare the largest key in the map with the constant, which ties the declared maximum to what is really drawn.

A second pick on the same hunt stays out of this, because the header allows pick() only while picked() is false and does not define what happens otherwise. The implementation should need no change: the class keeps no drawn multiplier among its members and its comment places the draw in pick(), so the new checks probably describe what it does already. The file's opening comment should mention the stream, since it otherwise describes only the multiplier and the payout. The new code needs cstddef for std::size_t and map for the counts.

@@ -1,7 +1,9 @@
 /*
  * Checks the chest draw and the payout without a window. A fixed x in [0, 1) selects one of ten
  * equal parts, giving a multiplier from 3 to 30 in steps of three, and a pick then applies it to
- * the stake. Amounts are built from whole cents, so the expected products are exact.
+ * the stake. Amounts are built from whole cents, so the expected products are exact. The numbers
+ * come from the stream that also deals the cards, so the checks cover how many a hunt takes and
+ * when: one per chest, at the pick.
  */
 #include "bonus/treasurehunt.h"
 
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 class TestTreasureHunt : public QObject
 {
@@ -42,6 +46,27 @@
         QFETCH(int, multiplier);
         StackedRandom random{x};
         QCOMPARE(TreasureHunt::drawMultiplier(random), multiplier);
+        // One draw uses up one number.
+        QVERIFY(random.empty());
+    }
+
+    // Numbers spread evenly over [0, 1) give each of the ten multipliers equally often.
+    void evenNumbersGiveEvenMultipliers()
+    {
+        constexpr int kNumbers = 1000;
+        StackedRandom random;
+        // The half step stays clear of the borders, which multiplierByTenth() checks.
+        for (int i = 0; i < kNumbers; ++i)
+            random.push((i + 0.5) / kNumbers);
+
+        std::map<int, int> drawn;
+        for (int i = 0; i < kNumbers; ++i)
+            ++drawn[TreasureHunt::drawMultiplier(random)];
+        QVERIFY(random.empty());
+
+        QCOMPARE(drawn.rbegin()->first, TreasureHunt::kMaxMultiplier);
+        for (int multiplier = 3; multiplier <= TreasureHunt::kMaxMultiplier; multiplier += 3)
+            QCOMPARE(drawn[multiplier], kNumbers / 10);
     }
 
     // The pick turns the stake into the bonus: the multiplier times one bet.
@@ -68,6 +93,8 @@
         StackedRandom random{x};
         TreasureHunt hunt(Money::fromCents(stakeCents), random);
         QVERIFY(!hunt.picked());
+        // Opening the hunt draws nothing: the number waits in the stream for the pick.
+        QVERIFY(!random.empty());
         // Until the pick the bonus is the stake itself, so leaving without one still pays a single
         // bet.
         QCOMPARE(hunt.bonus(), Money::fromCents(stakeCents));
@@ -79,6 +106,32 @@
         QCOMPARE(hunt.bonus(), outcome.bonus);
         QCOMPARE(MoneyFormat::format(hunt.bonus(), MoneyFormat::kThousands), shown);
         QVERIFY(hunt.picked());
+        QVERIFY(random.empty());
+    }
+
+    // Hunts on one stream get their numbers in the order of the picks, not of construction.
+    void numbersFollowPickOrder()
+    {
+        // 0.05 lies in the first tenth and 0.55 in the sixth; 0.95 is left over.
+        StackedRandom random{0.05, 0.55, 0.95};
+        const Money stake = Money::dollars(2);
+        TreasureHunt first(stake, random);
+        TreasureHunt second(stake, random);
+        QCOMPARE(random.remaining(), std::size_t(3));
+
+        QCOMPARE(second.pick().multiplier, 3);
+        QCOMPARE(random.remaining(), std::size_t(2));
+        // The other hunt still holds its stake.
+        QVERIFY(!first.picked());
+        QCOMPARE(first.bonus(), stake);
+
+        QCOMPARE(first.pick().multiplier, 18);
+        QCOMPARE(random.remaining(), std::size_t(1));
+        QCOMPARE(first.bonus(), Money::fromCents(3600));
+        QCOMPARE(second.bonus(), Money::fromCents(600));
+
+        // Whoever draws next gets the very next number.
+        QCOMPARE(random.nextUniform(), 0.95);
     }
 };
 
